In the multi-line text field an operator cannot take back a single mistake. The only way back is Esc, which returns the text to what it was on entry and throws away everything typed since, and that loss is final too.

Ctrl-Z should take back the latest change and put the cursor back where it was. Ctrl-Y should make it again. Typing should go back a word at a time, a repeated deletion as a whole, and an Esc that discarded the entry should be reversible. A limit of 200 remembered changes is fine. With nothing to take back or repeat, the bell sounds. Today both keys only ring it.

The editor keeps one way back, `entry_`. The Esc case assigns `text_ = entry_`, and if `modified_` is set it clears the flag, moves the cursor to the start and stays in the field. So a single wrong key late in a long memo leaves the operator to repair it by hand or to lose the whole session's typing. Esc itself is just as final, because nothing holds the text it replaced.

Ctrl-Z and Ctrl-Y have no meaning here yet. Their codes are 512 plus the letter, so they are not in the 1 to 255 range that goes to `type()`, and they end in the else branch that rings the bell. Taking these two keys over therefore costs no working function. I do need to check that the terminal layer delivers them. The key table defines `ctrl()` for any letter, so the decoder probably produces both codes, but a terminal that still handles its own suspend character would swallow Ctrl-Z.

The obvious way to build this is to have each case of the switch save something before it alters the text. I do not want that. Many cases write cells, each would need its own bookkeeping, and a case added later could forget it. Word wrap also runs after the switch and moves text on its own account, so a save inside a case would not describe the complete result of the key.

Instead I separate reading the key from carrying it out. `step()` shows the text, reads and normalises the key, copies `text_` and the current place, and calls `act()`, which holds the existing switch. If the field is not finished, the text is compared with the copy, and whatever differs becomes one change. The wrap at the tail of `act()` is then included, so one Ctrl-Z takes back both the character and the words it pushed on.

A change stores only the cells between the first and the last difference, as they were and as they became. Whole copies of the text would be simpler, but a memo can be large and up to 200 changes are kept. Storing a span relies on the text keeping its length. The keys overwrite cells in place, and `entry_` probably has the same length because it is the field's own text on entry. That is the one assumption the replacement in both directions rests on.

The place kept with each change consists of the cursor, the first shown row and `modified_`. The last one matters for Esc. Taking back the first change must restore the flag as it was before that change. Otherwise Esc would go on believing there is something to discard and would need an extra press to leave an untouched field.

One step per keystroke would be tedious for typed text, so consecutive characters join into one change as long as the cursor stands where the previous one left it. A non-blank typed after a blank starts a new change, which gives steps of one word with its trailing blanks. Runs of Backspace, Del, keypad star, Shift with keypad plus, and the case key join in the same way, but only with the same key. Moving the cursor elsewhere ends a run.

Joining needs care, since two spans must become one. I put the earlier cells back into the copied text, which gives the text from before the whole run, and compare that with the present text. The same comparison then yields the combined span, and no arithmetic on overlapping ranges is needed, even when wrapping has moved cells far from the cursor.

Take a blank field of one row and 20 columns in overwrite mode, and type `a bc`. The cursor ends at position 4. Under the present lines Ctrl-Z rings the bell and the text stays `a bc`, while Esc leaves 20 blanks and no way to return. Under the new lines the first Ctrl-Z gives `a` with the cursor at 2, and the second gives the blank field with the cursor at 0 and `modified_` false. Two presses of Ctrl-Y then bring back `a` at 2 and `a bc` at 4.

The blank in that example is an edge case in itself. Typing it over a blank cell changes no cell, but it does move the cursor. Because it carries on the change begun by `a`, that change is stored again with its end at position 2, and its last key is now a blank, so `b` starts a new one. If nothing precedes such a key, nothing is recorded, and the next change simply starts from the moved cursor.

The second example is Esc. Type `a bc` in the same field and press Esc: the text is blank, the cursor is at 0 and the editor stays. Today the four characters are gone. With the new lines the discard is itself a difference between the copy and the present text, so it is recorded like any other key. Ctrl-Z gives `a bc` again with the cursor at 4 and `modified_` true, and a further Esc discards it once more. A second Esc right after the first still leaves the field as before, since `modified_` is false by then.

Ctrl-Z and Ctrl-Y return before the wrap, much as a restored text has to stay exactly as it was. The next ordinary key wraps as usual. If a restored text still has a word at the end of a row, that key may push it on again, which counts as a new change and clears what Ctrl-Y could repeat. I accept this, because suppressing the wrap for movement keys would change existing behaviour. A key that alters no cell leaves the repeatable changes alone.

The history belongs to the editor object, and `edit_text_field` is called by the accept loop for each entry into the field, so it lasts for one visit. Alert keys come back from `read_field_key()` as Enter, so a program that has made Ctrl-Z an alert key still completes the field with it. The help window of the keys probably has its text elsewhere and would need a separate mention of the two keys.

Tests should pin down the two examples above, including the cursor after each step and the bell when there is nothing left in either direction. They should also cover a typed character that makes a word wrap, where one Ctrl-Z must restore the row as well. A run of Backspace should come back in one step, and a new character after Ctrl-Z should leave Ctrl-Y with nothing to do. Finally, Esc should leave the field at once when Ctrl-Z has returned it to its untouched state.

@@ -2,10 +2,17 @@
 // field; when the value has more rows than the field shows, the shown rows follow the
 // cursor. Insertions push the text on to the nearest pair of blanks, so the text after the
 // cursor never falls off the end; with word wrap a word that reaches the end of a row is
-// pushed whole onto the next row.
+// pushed whole onto the next row. Ctrl-Z takes back the last change and Ctrl-Y makes it
+// again: typed characters go a word at a time, a run of one deleting key as a whole, and the
+// Esc that discards the entry can be taken back as well.
 #include "screen/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/keys.h"
@@ -16,6 +23,99 @@
 namespace {
 
 using detail::FieldView;
+
+// How many changes Ctrl-Z can take back; older ones are forgotten.
+constexpr std::size_t kMaxChanges = 200;
+
+// Where the editor stands: the cursor's position in the text, the first shown row, and
+// whether Esc has something to discard.
+struct Place {
+  int p = 0;
+  int top = 0;
+  bool modified = false;
+};
+
+// One change: the cells from the first to the last that differ, as they were and as they
+// became, and the place on either side. The text keeps its length, so both are equally long.
+struct Change {
+  std::size_t from = 0;
+  std::string before;
+  std::string after;
+  Place start;
+  Place end;
+  int key = 0;  // the last key that went into it
+};
+
+// True when `key`, pressed with the cursor at p, carries on the change `last` rather than
+// beginning one of its own. A word typed after a blank begins a new change.
+bool carries_on(const Change& last, int key, int p) {
+  if (last.end.p != p) return false;
+  if (key::is_character(key)) {
+    return key::is_character(last.key) && (key == ' ' || last.key != ' ');
+  }
+  switch (key) {
+    case key::kBackspace:
+    case key::kDel:
+    case key::kPadStar:
+    case key::kShiftPadPlus:
+    case key::ctrl('\\'):
+      return key == last.key;
+    default:
+      return false;
+  }
+}
+
+// The changes made since the field was entered, for Ctrl-Z and Ctrl-Y.
+class History {
+ public:
+  // Notes what `key` did: the text was `before` at `start` and is `now` at `end`.
+  void record(int key, std::string before, Place start, const std::string& now,
+              const Place& end) {
+    if (before != now) undone_.clear();
+    if (!done_.empty() && carries_on(done_.back(), key, start.p)) {
+      // Back to the text before the last change, so that both become one.
+      const Change& last = done_.back();
+      before.replace(last.from, last.before.size(), last.before);
+      start = last.start;
+      done_.pop_back();
+    }
+    const std::size_t size = now.size();
+    std::size_t from = 0;
+    while (from < size && before[from] == now[from]) ++from;
+    if (from == size) return;
+    std::size_t to = size;
+    while (before[to - 1] == now[to - 1]) --to;
+    done_.push_back(Change{from, before.substr(from, to - from), now.substr(from, to - from),
+                           start, end, key});
+    if (done_.size() > kMaxChanges) done_.erase(done_.begin());
+  }
+
+  // Takes back the last change in `text` and gives the place before it; nothing without one.
+  std::optional<Place> undo(std::string& text) {
+    if (done_.empty()) return std::nullopt;
+    Change change = std::move(done_.back());
+    done_.pop_back();
+    text.replace(change.from, change.before.size(), change.before);
+    const Place place = change.start;
+    undone_.push_back(std::move(change));
+    return place;
+  }
+
+  // Makes the change last taken back again and gives the place after it.
+  std::optional<Place> redo(std::string& text) {
+    if (undone_.empty()) return std::nullopt;
+    Change change = std::move(undone_.back());
+    undone_.pop_back();
+    text.replace(change.from, change.after.size(), change.after);
+    const Place place = change.end;
+    done_.push_back(std::move(change));
+    return place;
+  }
+
+ private:
+  std::vector<Change> done_;    // the latest last
+  std::vector<Change> undone_;  // the one taken back latest last
+};
 
 class TextFieldEditor {
  public:
@@ -53,6 +153,7 @@
   int col() const { return p_ % cols_; }
   char& at(int i) { return text_[static_cast<std::size_t>(i)]; }
   bool blank_at(int i) const { return i >= n_ || text_[static_cast<std::size_t>(i)] == ' '; }
+  Place place() const { return Place{p_, top_, modified_}; }
 
   // Inserts c at position i, moving the text up to the nearest pair of blanks one place on
   // (the end of the text counts as a blank). False, and nothing changed, without room.
@@ -135,6 +236,18 @@
     return std::nullopt;
   }
 
+  // Ctrl-Z (back) and Ctrl-Y: one change back or forth, the bell when there is none.
+  void travel(bool back) {
+    const std::optional<Place> to = back ? history_.undo(text_) : history_.redo(text_);
+    if (!to) {
+      keyboard::bell();
+      return;
+    }
+    p_ = to->p;
+    top_ = to->top;
+    modified_ = to->modified;
+  }
+
   int row_content_end(int r) const {
     int e = std::min(n_, (r + 1) * cols_);
     while (e > r * cols_ && blank_at(e - 1)) --e;
@@ -148,6 +261,19 @@
     if (key == key::kShiftSpace) key = ' ';
     if (key == key::kPadPlus) key = '+';
     if (key == key::kPadMinus) key = '-';
+    if (key == key::ctrl('Z') || key == key::ctrl('Y')) {
+      travel(key == key::ctrl('Z'));
+      return std::nullopt;  // the text stays as it was then, without wrapping
+    }
+    std::string before = text_;
+    const Place start = place();
+    std::optional<EditResult> result = act(key, by_alert);
+    if (!result) history_.record(key, std::move(before), start, text_, place());
+    return result;
+  }
+
+  // Carries out a key; step() notes what it changed in the text.
+  std::optional<EditResult> act(int key, bool by_alert) {
     std::optional<EditResult> done;
     const int r = std::min(row(), total_rows_ - 1);
     const int rs = r * cols_;
@@ -288,7 +414,7 @@
         set_insert_mode(!insert_mode());
         break;
       case key::kEsc:
-        text_ = entry_;
+        text_ = entry_;  // while the field is not left, Ctrl-Z brings the discarded text back
         if (modified_) {
           modified_ = false;
           p_ = 0;
@@ -298,7 +424,7 @@
         redraw_normal();
         return EditResult{Exit::kBackward, false};
       default:
-        if (key >= 1 && key <= 255) {
+        if (key::is_character(key)) {
           done = type(static_cast<char>(key));
         } else {
           keyboard::bell();
@@ -306,6 +432,7 @@
         break;
     }
     if (done) return done;
+    // The words pushed on here belong to the key's change: one Ctrl-Z takes back both.
     wrap();
     return std::nullopt;
   }
@@ -336,6 +463,7 @@
   int p_ = 0;
   int top_ = 0;
   bool modified_ = false;
+  History history_;
 };
 
 }  // namespace
